The table of BinaryTree reads checks what can be read next only after a read that fails. A successful read that stops at the wrong byte goes unnoticed there. Check the following byte after successful reads too, including getString() with a length given by the caller.

Each Case carries a nextByte, but the loop looks at it only in the branch for a non-empty error. When error is empty, the loop calls c.read and goes on to the next case, so only the returned value is checked. With the data 2, 0, 65, 66, a getString() that returned "AB" but left the position at 65 would pass today. The reader's position matters as much as the value, because every later field of a node depends on it.

The field already has a suitable meaning for both outcomes: a value is the byte that comes next, and -1 means that another getU8() must throw. I therefore move that check behind both branches instead of adding a second field or a separate test. The row with 2, 0, 65, 66 needs no new value, because its string uses up all four bytes and the default of -1 is right for it. The other rows with an empty error must also consume all their data for that default to hold, and as far as I know the table they do.

Rows that end exactly at the end of the data cannot show a read that goes too far, so I add successful reads with one byte left over. For 65, 66, 67, getString(2) must give "AB" and leave 67. BinaryTree takes a 16-bit length from the data only when the argument is 0, so this row also pins down the other form of the call. The prefixed getString(), getU16(), skip() and getPoint() each get a similar row. The bytes 1, 2 read as 0x0201, since the low byte comes first, and 3 follows.

The failure text needs a change as well. It prints c.error, which is empty for a successful read and would not tell the rows apart, so I print the index of the case instead. The comments on nextByte and on the empty error have to describe the wider check. The new data must stay below 253, because the bytes go into the node without escaping; 250 is the largest one I use.

@@ -141,12 +141,17 @@
         std::string data;
         std::function<void(BinaryTree&)> read;
         std::string error;
-        int nextByte = -1; // what a read after the failure gives
+        int nextByte = -1; // what getU8() gives after the read; -1 if it must throw
     };
     // A failed getString() leaves its two length bytes read, so 65 comes next, while a failed
     // getU16(), getU32() or skip() moves nothing and 1 comes next. An empty error means the read
-    // must succeed.
+    // must succeed and move past exactly the bytes that it used.
     const std::vector<Case> cases = {
+        {bytesOf({65, 66, 67}), [](BinaryTree& t) { EXPECT_EQ(t.getString(2), "AB"); }, "", 67},
+        {bytesOf({2, 0, 65, 66, 67}), [](BinaryTree& t) { EXPECT_EQ(t.getString(), "AB"); }, "", 67},
+        {bytesOf({1, 2, 3}), [](BinaryTree& t) { EXPECT_EQ(t.getU16(), 0x0201); }, "", 3},
+        {bytesOf({1, 2, 3}), [](BinaryTree& t) { t.skip(2); }, "", 3},
+        {bytesOf({5, 250, 7}), [](BinaryTree& t) { EXPECT_EQ(t.getPoint(), Point(5, 250)); }, "", 7},
         {bytesOf({2, 0, 65, 66}), [](BinaryTree& t) { EXPECT_EQ(t.getString(), "AB"); }, ""},
         {bytesOf({3, 0, 65, 66}), [](BinaryTree& t) { t.getString(); },
          "BinaryTree: getString failed: string length exceeded buffer size.", 65},
@@ -166,11 +171,12 @@
             c.read(*tree);
         } else {
             EXPECT_THAT([&] { c.read(*tree); }, ThrowsMessage<stdext::exception>(c.error));
-            if(c.nextByte >= 0) {
-                EXPECT_EQ(tree->getU8(), c.nextByte) << c.error;
-            } else {
-                EXPECT_THROW(tree->getU8(), stdext::exception);
-            }
+        }
+        const auto index = &c - cases.data();
+        if(c.nextByte >= 0) {
+            EXPECT_EQ(tree->getU8(), c.nextByte) << "case " << index;
+        } else {
+            EXPECT_THROW(tree->getU8(), stdext::exception) << "case " << index;
         }
     }
 }
